The host client's end-to-end tests cover two line faults: a register reply that vanishes, and a request that arrives in two pieces. No test covers a frame that arrives whole but damaged, although the retry policy promises to handle it in both directions. Extend the tests so that the line can damage one reply or one request. A damaged reply to the receipt's close, or to its line, must be asked for again and never cause a resend. A damaged close request must be sent again once. The receipt must still be stored exactly once.

The relay between the client and the register can currently do two things wrong on purpose. DropReplyTo makes it swallow the reply to the next frame of a command, and SplitNext makes it deliver the next frame of a command in two writes with a 150 ms pause between them. Otherwise it passes on unchanged whatever it has read, so no frame ever reaches either end complete but with a wrong CRC.

That is a real gap, because the policy described in the client's header treats a garbled reply and a garbled request as cases of their own. A lost reply shows up as a time-out, whereas a damaged one shows up as a frame that fails to parse. A split request is refused because its second part comes late, whereas a damaged one has every byte on time and fails only on its checksum. The outcomes should match, but they are probably reached through different code in both the client and the register.

I want the damage to be precise. If I changed the length field, the receiver would wait for bytes that never come, and the fault would turn into another kind of time-out. If I changed the start byte, the rest would be read as noise. Changing only the last byte, which belongs to the CRC, keeps the frame's length right and its body intact, so the receiver takes exactly one frame and then finds it bad. This also means that no stray bytes are left over to confuse the next exchange.

A small static helper, Garbled, does this by flipping the lowest bit of the last byte. If a frame ends in 0x3A, it goes out ending in 0x3B, and every other byte is the same. The body still has the same computed CRC, so a single flipped bit in the stored CRC can never match it. The damage is therefore certain for every frame and needs no random choice.

The requests for damage follow the existing pattern: an atomic holds the command to act on, with -1 meaning none, and the relay thread resets it just before it acts. GarbleNext damages the client's frame itself. GarbleReplyTo notes that the frame has gone by and sets a local garble_next, just as the drop case sets drop_next. I considered a general fault enum with a single setter, but that would mean rewriting the drop and split paths, which work, for no gain in the tests.

Both kinds of damage increment one counter, garbled(). Each new test asks for one kind only, so a count of 1 says without doubt that the intended fault took place. Without that check a test could pass on a clean line and prove nothing, which is also why the existing tests read dropped() and split().

Consider the reply to the receipt's close, with the request's command equal to cmd::kCloseReceipt. Under the present lines the best a test can do is DropReplyTo, after which the client receives no bytes for that reply. With GarbleReplyTo the close request reaches the register unchanged, the register's reply reaches the client at full length with its last byte altered, and garble_next is cleared. The reply that comes back after the client's 05 then passes through untouched, so the client can settle the outcome. The test expects asked_again to be at least 1 and sent_again to be 0.

The second reply case is the receipt's line. A close that is carried out twice would probably be refused the second time, because the receipt is no longer open, but an element added twice could quietly become part of the receipt. The sale has one line of 1000 kopecks and pays 1028. If that line were booked twice, the total would be 2000, which is more than the cash given, and the receipt could not come out with the total of 1000 and change of 28 that the stored-once check probably compares. This case therefore tests the rule against resending where a breach would do the most harm.

To name the command for that case I take it from the request that host::req::Add builds for a default line. The header's comments give its number as 7, but a bare 7 in a test would tell the reader nothing. I do not want to guess at a constant's name in the command list either. The builder is what the library itself offers for this frame, so the test follows it.

In the other direction, GarbleNext on the close request makes the register receive a whole frame with a bad CRC. The client's header says that such a frame is answered with an error carrying identifier 0, is not carried out, and is then sent again. Because the relay clears garble_ before it writes, the second sending passes intact. The test expects exactly one resend, as the split test does, and leaves asked_again alone, since whether the 05 that settles the line counts there is the client's own affair.

The order inside the relay's callback matters a little. The branch that damages a request returns at once, so a reply fault wanted for the same command would wait for the frame that is sent again instead of acting on the error reply. The split branch already returns in the same way. On the register's side, the drop is handled before the damage, so a reply that is dropped is not counted as garbled too.

The two comments that describe the relay's faults, at the top of the file and above the class, would no longer be complete, so they need to name the new faults. The existing tests and their expectations stay as they are. All three new tests end with ExpectStoredOnce, because the retry counters only explain how the client got there, while the single stored receipt is the result that matters.

@@ -1,5 +1,6 @@
 // The host library's retry policy against the real fr-core, through a relay
-// that loses a reply on its way back or delivers a frame in two pieces.
+// that loses or garbles a reply on its way back, garbles a frame on its way
+// out or delivers it in two pieces.
 // Whatever the line does, the receipt must be stored exactly once.
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +26,9 @@
 using namespace regtest;
 
 // Copies bytes between the client's line and the register's. On request it
-// drops the register's reply to the next frame of a command, or hands the
-// next frame of a command over in two pieces 150 ms apart.
+// drops or garbles the register's reply to the next frame of a command,
+// garbles the next frame of a command itself, or hands it over in two pieces
+// 150 ms apart. A garbled frame comes whole, with a bad CRC.
 class FaultyRelay {
  public:
   FaultyRelay(int client_side, int register_side) : client_(client_side), register_(register_side) {
@@ -37,12 +39,22 @@
     thread_.join();
   }
   void DropReplyTo(uint8_t command) { drop_after_ = command; }
+  void GarbleReplyTo(uint8_t command) { garble_after_ = command; }
+  void GarbleNext(uint8_t command) { garble_ = command; }
   void SplitNext(uint8_t command) { split_ = command; }
   int dropped() const { return dropped_; }
+  int garbled() const { return garbled_; }  // replies and requests
   int split() const { return splits_; }
 
  private:
   static void Write(int fd, const std::string& bytes) { host::HostLine(fd).Send(bytes); }
+
+  // The frame with one bit of its last byte, a CRC byte, flipped: its length
+  // stays right, so the receiver reads it whole and finds it bad.
+  static std::string Garbled(std::string frame) {
+    frame.back() = static_cast<char>(frame.back() ^ 0x01);
+    return frame;
+  }
 
   // Whole frames out of *in; other bytes (05, noise) pass one by one.
   template <typename F>
@@ -59,7 +71,7 @@
 
   void Run() {
     std::string from_client, from_register;
-    bool drop_next = false;
+    bool drop_next = false, garble_next = false;
     while (!stop_) {
       struct pollfd p[2] = {{client_, POLLIN, 0}, {register_, POLLIN, 0}};
       if (poll(p, 2, 10) <= 0) continue;
@@ -78,6 +90,16 @@
           Write(register_, bytes.substr(5));
           return;
         }
+        if (command >= 0 && command == garble_) {
+          garble_ = -1;
+          ++garbled_;
+          Write(register_, Garbled(bytes));
+          return;
+        }
+        if (command >= 0 && command == garble_after_) {
+          garble_after_ = -1;
+          garble_next = true;
+        }
         if (command >= 0 && command == drop_after_) {
           drop_after_ = -1;
           drop_next = true;
@@ -90,14 +112,20 @@
           ++dropped_;
           return;
         }
+        if (garble_next) {
+          garble_next = false;
+          ++garbled_;
+          Write(client_, Garbled(bytes));
+          return;
+        }
         Write(client_, bytes);
       });
     }
   }
 
   const int client_, register_;
-  std::atomic<int> drop_after_{-1}, split_{-1};
-  std::atomic<int> dropped_{0}, splits_{0};
+  std::atomic<int> drop_after_{-1}, garble_after_{-1}, garble_{-1}, split_{-1};
+  std::atomic<int> dropped_{0}, garbled_{0}, splits_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -191,4 +219,40 @@
   ExpectStoredOnce(before, c);
 }
 
+TEST_F(HostClientLineTest, GarbledReplyIsAskedForAgainNotResent) {
+  const uint32_t before = LastDocument();
+  relay_->GarbleReplyTo(cmd::kCloseReceipt);
+  host::CloseReply c;
+  const host::Answer a = Sale(&c);
+  ASSERT_TRUE(a.ok()) << a.code << " " << a.error;
+  EXPECT_EQ(1, relay_->garbled());
+  EXPECT_GE(client_->stats().asked_again, 1);
+  EXPECT_EQ(0, client_->stats().sent_again);
+  ExpectStoredOnce(before, c);
+}
+
+// A line sent twice would be sold twice: the total tells.
+TEST_F(HostClientLineTest, GarbledReplyToALineAddsItOnce) {
+  const uint32_t before = LastDocument();
+  relay_->GarbleReplyTo(host::req::Add(host::LineElement(host::Line())).command);
+  host::CloseReply c;
+  const host::Answer a = Sale(&c);
+  ASSERT_TRUE(a.ok()) << a.code << " " << a.error;
+  EXPECT_EQ(1, relay_->garbled());
+  EXPECT_GE(client_->stats().asked_again, 1);
+  EXPECT_EQ(0, client_->stats().sent_again);
+  ExpectStoredOnce(before, c);
+}
+
+TEST_F(HostClientLineTest, GarbledFrameIsRefusedThenSentAgain) {
+  const uint32_t before = LastDocument();
+  relay_->GarbleNext(cmd::kCloseReceipt);
+  host::CloseReply c;
+  const host::Answer a = Sale(&c);
+  ASSERT_TRUE(a.ok()) << a.code << " " << a.error;
+  EXPECT_EQ(1, relay_->garbled());
+  EXPECT_EQ(1, client_->stats().sent_again);
+  ExpectStoredOnce(before, c);
+}
+
 }  // namespace
